Glissiere spells out the same small steps several times. The background picture's size is converted to twips in the constructor and again in largeurFond(), both mouse handlers convert the pointer's abscissa themselves, and touche() repeats the notch selection and its success result for each group of keys. A later correction to one copy can easily miss another. Please have each of these steps stated once in the slider's source. This is a pure cleanup: geometry, drag behaviour, the notch chosen by each key, the keys left unhandled and the public interface must stay as they are.

Three small pieces of knowledge are written more than once in this slider. They are the size of a picture in twips, the horizontal position of the pointer in twips, and what happens once a key has been recognised. None of the copies is wrong today, so the need is maintenance: each copy has to be kept in step with its twin by hand, and nothing in the code ties them together.

The picture size is the clearest case. The constructor calls deviceIndependentSize() on fond and passes both dimensions through Twips::depuisPixels() to setGeometry(). largeurFond() does the same for the width of imageFond. The two must agree, because the first decides how wide the widget is and the second gives the width that mousePressEvent() passes to dansLesMarges(). The comment about double-density pictures sits only in the constructor, although the same reasoning applies to largeurFond().

The pointer conversion is a single expression, Twips::depuisPixels(evenement->position().x()), written identically in mousePressEvent() and mouseMoveEvent(). The press tests its x against the margins, and the move tests its x against the travel of the knob. Both only make sense if x is measured in the same unit from the same edge, so one named function is a better home for that convention than two matching lines.

In touche(), each of the six groups of keys calls choisitCran() with a different argument and then returns true. Only the argument carries information. The reader has to check six pairs of statements to be sure that every recognised key really selects a notch and reports itself as handled, and a new key would need the same pair copied again.

For the first two I want functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the slider's state. tailleTwips() takes a QPixmap and returns a QSizeF in twips, and xPointeur() takes a QMouseEvent and returns its abscissa in twips. The class interface does not move at all.

With tailleTwips() in place, the constructor can build QRectF(coinFond, tailleTwips(fond)) and give it to the overload of Twips::rectPixels() that takes a rectangle. That overload reads left, top, width and height and forwards them to the four-argument version used today. QRectF stores its position and its size separately, so the width and height come back exactly as they went in, and no new rounding creeps in before the conversion to pixels.

Take a background of 158 by 38 logical pixels. Today the constructor computes 2370 and 570 twips, and largeurFond() computes 2370 on its own. With the helper, both read from the same QSizeF computation, which gives 2370 by 570, and setGeometry() still receives a size of 158 by 38. A picture of 316 by 76 device pixels with a ratio of 2 has the same logical size, so it gives the same figures both before and after.

For touche() I separate the choice of the notch from the act of selecting it. A lambda called on the spot returns a std::optional<int>: the notch a key asks for, or std::nullopt for any other key. After it there is one test, one call to choisitCran() and one return true. I considered a plain int assigned in each case, but every group of keys would then need a break, which swaps one repeated statement for another. A free function would need the current notch, the count and the page passed in as three adjacent integers, which are easy to swap, whereas the lambda reads cran(), nbCrans() and pas() directly.

The values follow directly. With the knob in notch 3, Key_Right calls choisitCran(4) and returns true today; the new code puts 4 in cranVise, makes the same call and returns true. With the knob in notch 1, Key_Left asks for notch 0 in both versions. I do not clamp it in the lambda, because choisitCran() is documented as holding its argument to 1..nbCrans, and a second clamp would be exactly the kind of duplicate I am removing. The comment above the lambda says so.

Two boundaries need care. The test for nbCrans() == 0 stays in front of everything, so a slider without notches still refuses every key, Key_Home and Key_End included. The optional must also be tested for presence and not compared with zero, since 0 is a legitimate request at the left end: treating it as "no key" would make touche() return false for Key_Left in notch 1, where it returns true today. An unrelated key such as Key_Tab reaches default, yields std::nullopt and returns false as before.

I leave the rest of the mouse handlers alone. The press still holds x to the travel with borne() before centring the knob, while the move ignores a pointer outside the travel, as its comment about not pinning at the ends explains. That difference is deliberate, so only the conversion is shared and not the decision that follows it. The one new include is the standard header optional, and the comment about logical pixels moves to tailleTwips(), where it covers both uses.

Since no result is meant to differ, the existing tests of the slider are the right safety net; they already build one on a 158 by 38 background, and the window inventory checks the rectangles of the real ones. If I were to sharpen anything, I would pin down that Key_Left in notch 1 is accepted and leaves the knob there, that an unrelated key is not accepted, and that largeurFond() gives the same value for a picture of ratio 1 and its double-density twin.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place a picture covers, in twips. Logical pixels: a double-density picture covers
+// the same place.
+QSizeF tailleTwips(const QPixmap& image) {
+    const QSizeF naturelle = image.deviceIndependentSize();
+    return QSizeF(Twips::depuisPixels(naturelle.width()),
+                  Twips::depuisPixels(naturelle.height()));
+}
+
+// The pointer's x, in twips from the slider's left edge.
+double xPointeur(const QMouseEvent* evenement) {
+    return Twips::depuisPixels(evenement->position().x());
+}
+
+} // namespace
 
 Glissiere::Glissiere(QWidget* panneau, const QPixmap& bouton, const QPixmap& fond,
                      const Geometrie& g)
@@ -21,11 +39,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Reached with Tab only: a press of the mouse moves the knob and leaves the focus alone.
     setFocusPolicy(Qt::TabFocus);
-    // Logical pixels: a double-density picture covers the same place.
-    const QSizeF naturelle = fond.deviceIndependentSize();
-    setGeometry(Twips::rectPixels(coinFond.x(), coinFond.y(),
-                                  Twips::depuisPixels(naturelle.width()),
-                                  Twips::depuisPixels(naturelle.height())));
+    setGeometry(Twips::rectPixels(QRectF(coinFond, tailleTwips(fond))));
 }
 
 void Glissiere::setBulles(const QString& piste, const QString& fond) {
@@ -34,7 +48,7 @@
 }
 
 double Glissiere::largeurFond() const {
-    return Twips::depuisPixels(imageFond.deviceIndependentSize().width());
+    return tailleTwips(imageFond).width();
 }
 
 // The pictures are placed as the panel's pixels round them, each from its own twips.
@@ -119,7 +133,7 @@
     if (evenement->buttons() == evenement->button()) {
         presseSurPiste = surPiste(evenement->position());
     }
-    const double x = Twips::depuisPixels(evenement->position().x());
+    const double x = xPointeur(evenement);
     if (presseSurPiste && ReglesGlissiere::dansLesMarges(x, largeurFond())) {
         glisse_ = true;
         centreBoutonSur(ReglesGlissiere::borne(x, crans));
@@ -127,7 +141,7 @@
 }
 
 void Glissiere::mouseMoveEvent(QMouseEvent* evenement) {
-    const double x = Twips::depuisPixels(evenement->position().x());
+    const double x = xPointeur(evenement);
     // No pinning at the ends: a pointer beyond them leaves the knob where it last was.
     if (glisse_ && ReglesGlissiere::dansLaCourse(x, crans)) {
         centreBoutonSur(x);
@@ -166,30 +180,32 @@
     if (nbCrans() == 0) {
         return false;
     }
-    switch (cle) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        choisitCran(cran() - 1);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        choisitCran(cran() + 1);
-        return true;
-    case Qt::Key_PageUp:
-        choisitCran(cran() + pas());
-        return true;
-    case Qt::Key_PageDown:
-        choisitCran(cran() - pas());
-        return true;
-    case Qt::Key_Home:
-        choisitCran(1);
-        return true;
-    case Qt::Key_End:
-        choisitCran(nbCrans());
-        return true;
-    default:
+    // The notch the key asks for, even past the ends: choisitCran() holds it to them.
+    const auto cranVise = [this, cle]() -> std::optional<int> {
+        switch (cle) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return cran() - 1;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return cran() + 1;
+        case Qt::Key_PageUp:
+            return cran() + pas();
+        case Qt::Key_PageDown:
+            return cran() - pas();
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return nbCrans();
+        default:
+            return std::nullopt;
+        }
+    }();
+    if (!cranVise.has_value()) {
         return false;
     }
+    choisitCran(*cranVise);
+    return true;
 }
 
 bool Glissiere::event(QEvent* evenement) {
